When the arguments of a warning or error cannot be formatted, log_warning and log_error write a blank line to the run log and tell the listener an empty text. The user learns that something went wrong but not what, and the change report gets an empty entry. Such a line should keep the fixed wording of its message, with a visible mark where each value belongs, in the log and to the listener alike. Each line should also reach the log in a single write together with its line end. Messages that format properly must read exactly as today.

Both helpers depend on formatted, which runs vsnprintf into a 256-byte buffer and looks at the returned length. When the length is negative, it returns a std::string that nothing has been put into. log_warning then writes that empty text followed by a line end, and calls events.Warning with the same empty text. log_error does the same through events.Error.

A negative result is rare but legitimate. The usual cause is a %ls argument holding a character that the current locale cannot encode, and a result longer than an int can count is another. The conversion code probably logs mostly file names and ini entries through %s, so I don't expect this often. When it does happen, though, the message is the only account of the problem, and an empty one is the worst thing to keep.

The loss goes further than the log. The change report walks the events that a RunEventRecord has heard, so an empty warning becomes an entry without any explanation. The report has no way to recover the message later, because it works from the text it was told. The repair therefore belongs where the text is made, before the log and the listener receive it.

What survives a failed call is the format string itself. It carries the fixed wording, which usually names the kind of problem, and it can be read without touching the arguments. I will add wording_of, which copies that wording and puts "(?)" in place of each conversion. It must not consult the va_list: the failed call has already used args, and formatting the arguments one by one would mean knowing the type of every conversion, which amounts to writing a second printf.

Returning the raw format would be simpler, but a line with %ls or %-20s in it looks like a fault of the program to anyone reading the report. A fixed sentence such as "message could not be formatted" would read cleanly, yet it would discard the one part that tells two messages apart. Replacing the conversions keeps the line readable and still lets a maintainer find the message in the source.

Take the format "%s: name %ls is too long, %d%% kept" with "a.ini", a wide string holding an accented letter, and 50, in a locale that cannot encode the letter. Today vsnprintf returns a negative length, the log gains a blank line, and Warning receives "". With the new code, both carry "(?): name (?) is too long, (?)% kept". The values that could have been formatted are lost as well, which I accept, because C does not promise what the buffer holds after a failure.

Finding the end of a conversion needs little parsing. Flags, widths, precisions and length modifiers such as l or z share no character with the conversion letters, so the first conversion letter after a '%' closes it. Including '%' itself in that set handles "%%", which becomes a single '%' as printf would write it. If no such letter follows, the '%' and everything after it are kept as plain text, so that no wording disappears over a malformed format.

The second pass needs the same care. For a line of 256 characters or more, text is resized and vsnprintf runs again, but its result is ignored at present. If that pass failed after the first had succeeded, text would keep its full length without holding a usable line, most likely a run of NUL characters. This is less likely than a failure of the first pass, but checking the result costs one condition, and the same fallback applies.

The other weakness is in write_line, which sends the text with fwrite and the line end with a separate fputc. stdio normally locks the stream for each call, not for the pair, so a second thread writing to the same log could place its own text between them. Steps that run ahead of their turn keep a record of their own, and whether any of them share a log stream still has to be checked. Adding the line end to the string and calling fwrite once closes that gap without a lock of our own. The bytes are unchanged: "copied %d" with 3 now goes out as eight characters and then a line end, and will go out as nine characters in one call.

The listener must still get the text without the line end. I remove that character again with pop_back instead of passing a shortened view, so the data stays NUL-terminated right after the text, as it is today. A listener should not rely on that with a string_view, but there is no reason to alter it here. The order also holds: the log is written first and the listener is told second.

With these steps in place, log_warning and log_error would be two copies of a longer sequence that differ only in which listener function they call. I will move the sequence into log_line and pass &RunEvents::Warning or &RunEvents::Error as a pointer to member. A call through such a pointer still dispatches virtually, so RunEventRecord and other listeners hear their overrides. The signatures of the two public helpers stay as they are, and only they deal with va_start and its matching va_end.

A test should force a failure with a %ls argument that the "C" locale cannot encode, where the platform reports that as an error, and compare the log and the recorded text with the expected wording. That format should include "%%" and a conversion with a width, so that both kinds of ending are covered. Ordinary lines of 255 and 256 characters should be checked as well, since they fall on either side of the buffer limit and must come out unchanged. The single write is harder to test reliably, so I would only check that each line ends in exactly one line end and that the listener's text has none.

@@ -1,6 +1,7 @@
 /*
  * Holds the event listeners and the two log helpers. log_warning and log_error format one line,
  * write it to the log with a line end, then tell the same text without the end to the listener.
+ * A line whose arguments cannot be formatted keeps its wording, with a mark for each of them.
  * RunEventRecord keeps warnings, wrong entries and errors in one list under a mutex, and counts
  * copies apart in an atomic.
  */
@@ -11,7 +12,32 @@
 
 namespace {
 
-// `format` and its arguments as printf writes them.
+// The letters that end a printf conversion. None of them is a flag or a length modifier, so the
+// first one after a '%' closes the conversion.
+constexpr std::string_view kConversionEnds = "diouxXeEfFgGaAcCsSpnm%";
+
+// What can still be said when printf cannot format the arguments: the wording of `format`, with
+// "(?)" in place of each conversion.
+std::string wording_of(std::string_view format) {
+  std::string text;
+  while (true) {
+    const std::size_t percent = format.find('%');
+    text += format.substr(0, percent);
+    if (percent == std::string_view::npos) return text;
+    format.remove_prefix(percent + 1);
+    const std::size_t end = format.find_first_of(kConversionEnds);
+    // A '%' that no letter closes is no conversion: it and the rest are kept as they stand.
+    if (end == std::string_view::npos) {
+      text += '%';
+      text += format;
+      return text;
+    }
+    text += format[end] == '%' ? "%" : "(?)";
+    format.remove_prefix(end + 1);
+  }
+}
+
+// `format` and its arguments as printf writes them, or the wording alone if printf fails.
 std::string formatted(const char* format, std::va_list args) {
   char small[256];
   std::va_list again;
@@ -20,10 +46,10 @@
   va_copy(again, args);
   const int length = std::vsnprintf(small, sizeof small, format, args);
   std::string text;
-  // If formatting fails, the result is an empty line rather than an error.
+  // If formatting fails, the wording still tells the reader what the line was about.
   if (length < 0) {
     va_end(again);
-    return text;
+    return wording_of(format);
   }
   // `length` leaves out the terminator: a 255-character line fits the 256-byte buffer, and a
   // 256-character one takes the second pass.
@@ -33,15 +59,29 @@
     text.resize(static_cast<std::size_t>(length));
     // size()+1 lets vsnprintf write its terminator into the string's own terminating slot, so no
     // character is cut off.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int written =
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // The second pass can fail too, and `text` then holds no usable line.
+    if (written < 0) text = wording_of(format);
   }
   va_end(again);
   return text;
 }
 
-void write_line(std::FILE* log, const std::string& line) {
+// The call that hears a line: RunEvents::Warning or RunEvents::Error.
+using TellLine = void (RunEvents::*)(std::string_view);
+
+// What log_warning and log_error share: all but which call of the listener hears the line.
+void log_line(std::FILE* log, RunEvents& events, TellLine tell,
+              const char* format, std::va_list args) {
+  std::string line = formatted(format, args);
+  // The line end goes out in the same write as the text, so that nothing another thread writes
+  // to `log` falls between the two.
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), log);
-  std::fputc('\n', log);
+  line.pop_back();
+  // The log line is written before it is told, and both carry the same text.
+  (events.*tell)(line);
 }
 
 }  // namespace
@@ -92,18 +132,13 @@
 void log_warning(std::FILE* log, RunEvents& events, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string line = formatted(format, args);
+  log_line(log, events, &RunEvents::Warning, format, args);
   va_end(args);
-  // The log line is written before it is told, and both carry the same text.
-  write_line(log, line);
-  events.Warning(line);
 }
 
 void log_error(std::FILE* log, RunEvents& events, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string line = formatted(format, args);
+  log_line(log, events, &RunEvents::Error, format, args);
   va_end(args);
-  write_line(log, line);
-  events.Error(line);
 }
